Simplify the hand-over and timing code in the script run support. The host's thread and the script thread both signal completion with the same hand-written lock, flag and notify sequence, and the question's next due time is computed separately in four places. `OnHost` mixes three routes in one body: it calls `fn` directly in two places and carries the whole cross-thread hand-over inline. Slips are easy to make in such code. Each of these steps should be written once, and `OnHost` should read as a choice of route. Callers must see the same results, exceptions and question timing as today.

This code lets a script thread and the host's thread pass work to each other, and it decides when the user is asked about a long run. The behaviour looks right to me. What needs attention is that several small steps with strict ordering are spelled out more than once, and that `OnHost` contains more detail than its job requires. I want to reduce that without changing anything a caller can observe.

The first repetition is the completion signal. `Serve` takes `g_Lock` in an inner block, stores true in `item->done`, leaves the block and calls `g_Done.notify_all()`. The lambda given to `QThread::create` does the same after `work()`: it takes `g_Lock`, sets `finished` and then calls `g_Wake.notify_all()`. Only the flag, the condition variable and the memory ordering of the store differ. The order matters in both places, because a flag set outside the lock could change between a sleeper's check and its sleep, and the wake-up would then be lost.

I put that sequence into a helper, `Announce`, which takes the flag and the condition variable by reference. `Serve` calls it with `item->done` and `g_Done`, and the thread lambda calls it with `finished` and `g_Wake`. The inner block stays inside the helper, so the notification still happens after the lock is released and a woken thread does not immediately block on it.

There is one lifetime detail to preserve. The `Item` lives on the stack of the thread that handed it over, and that thread also watches `done` without holding the lock. It may therefore return and destroy the item as soon as the flag reads true. `Serve` is safe today because it does not touch the item after the store, and `g_Done` is a global. The helper has the same property: after the store it uses only the lock and the condition variable. I state this in its comment, since it is the sort of rule that a later change could break unnoticed.

The memory ordering differs slightly. `item->done` is stored today with `memory_order_release`, while `finished` uses plain assignment, which is sequentially consistent. The shared helper uses plain assignment for both. That is at least as strong as release, so a reader that loads `done` with acquire still sees `item->failure` as it was written before the flag.

The second repetition is the due time. `g_DueMs = NowMs() + ...` appears when the outermost `Scope` starts, in `SetQuestionDelay`, and twice in `AskWhenDue`. The amount differs, but the meaning is always that the question becomes due this long from now. A helper named `AskAfter` expresses that meaning and keeps the clock arithmetic in one place. Its parameter is `long long`, which matches `kEndingRetryMs` and accepts the `int` delays without loss.

A concrete case shows that the values do not move. If `NowMs()` returns 1000000 and a test calls `SetQuestionDelay(60000)`, the present lines store 60000 in `g_DelayMs` and 1060000 in `g_DueMs`. With the helper, the delay is stored first in the same way, and `AskAfter(60000)` computes the same 1060000. In `AskWhenDue`, the conditional after the box closes is passed on unchanged. An answer of Yes therefore still schedules the full delay, and a session that ended without a Yes still schedules `kEndingRetryMs`.

I considered having `AskAfter` choose the amount itself by looking at `g_SessionEnding`. That would alter the case where the user answers Yes while the session is also ending: today it uses the ordinary delay, and the helper would pick the short retry instead. It would also hide a decision that `AskWhenDue` makes deliberately. The helper therefore only sets the time, and its callers keep the choice.

The third problem is `OnHost`. When a run is live, it first checks whether the caller is already on the host's thread and, if so, unlocks and calls `fn`. Otherwise it builds an `Item`, queues it, raises `g_Pending`, wakes the host, watches for a short time, possibly sleeps, and rethrows a failure. When no run is live, it may pass the call to the application's thread, and otherwise it calls `fn` a second time. A reader has to get through the whole hand-over before finding out what happens without a run.

I move the hand-over into `CarryToHost`, placed directly after `ServeNext`. The two ends of the queue then stand next to each other. The function takes the held `unique_lock` by reference, because the decision that a run is live and the insertion into the queue must happen under one lock. If the lock were released and taken again between them, the last run could end in the gap, and the item might wait in a queue that nobody serves.

Using a general unlock-and-relock helper here would be a mistake. When the short watch succeeds, the present code never takes the lock again, which keeps a macro that calls objects in a loop cheap. `CarryToHost` keeps that path: it locks again only when `WatchFor` returns false. Both waits now use one `done` predicate with an acquire load. The sleeping wait used a sequentially consistent load before, but acquire is sufficient, since it pairs with the store and the check also runs under the lock.

`OnHost` then records `running` while it holds the lock and makes its choice. A live run with a caller on another thread goes to `CarryToHost`. In every other case the lock is released. Only when no run is live does the function consider the application's thread, and it reaches the single `fn()` at the end if that route does not apply. Keeping the application check under `!running` matters: the host of a live run need not be the application's thread, and its calls must still execute directly.

Take a script thread that calls `OnHost` during a run, with an `fn` that throws. Under both the present and the new lines, `Serve` catches the exception into `item->failure`, the flag is set, and the script thread rethrows it after waking. If the host's own thread makes the same call, the lock is released, `fn` runs at once, and the exception propagates directly. The public signatures do not change, so the script engines that go through `OnHost` and `RunOnScriptThread` need no adjustment.

The existing tests of run control should continue to pass as they are. For hand-over, the points worth pinning down are that a call from a script thread runs on the host's thread, that its exception arrives at the caller, and that a host call runs without queueing. For timing, a test should check that answering No brings the question back after another delay. These are properties of the present code too, so such tests should pass before and after the change.

@@ -66,6 +66,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets a flag another thread waits for, under the lock so that no sleeper
+// misses it, and wakes the sleepers. The flag may be gone as soon as it
+// reads true: it isn't touched after that.
+void Announce(std::atomic<bool>& flag, std::condition_variable& sleepers)
+{
+    {
+        std::lock_guard lock(g_Lock);
+        flag = true;
+    }
+    sleepers.notify_all();
+}
+
+// The question is due this long from now.
+void AskAfter(long long milliseconds)
+{
+    g_DueMs = NowMs() + milliseconds;
+}
+
 void Serve(Item* item)
 {
     try {
@@ -73,11 +91,7 @@
     } catch (...) {
         item->failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(g_Lock);
-        item->done.store(true, std::memory_order_release);
-    }
-    g_Done.notify_all();
+    Announce(item->done, g_Done);
 }
 
 // Serves the first call handed over; the lock is let go while it runs.
@@ -91,13 +105,32 @@
     lock.lock();
 }
 
+// Hands fn to the host's thread and waits until it is carried out; what fn
+// throws there is thrown here. The lock comes in held and goes out released.
+void CarryToHost(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn)
+{
+    Item item(&fn);
+    g_Queue.push_back(&item);
+    ++g_Pending;
+    lock.unlock();
+    g_Wake.notify_all();
+    const auto done = [&item] { return item.done.load(std::memory_order_acquire); };
+    if (!WatchFor(done)) {
+        lock.lock();
+        g_Done.wait(lock, done);
+        lock.unlock();
+    }
+    if (item.failure)
+        std::rethrow_exception(item.failure);
+}
+
 // Asks the question when it is due; true when the answer is to stop.
 bool AskWhenDue()
 {
     if (g_Asking || NowMs() < g_DueMs.load(std::memory_order_relaxed))
         return false;
     if (g_SessionEnding.load()) {
-        g_DueMs = NowMs() + kEndingRetryMs;
+        AskAfter(kEndingRetryMs);
         return true;
     }
     g_Asking = true;
@@ -105,7 +138,7 @@
     g_Asking = false;
     // The session may have ended while the question was open: its box is gone without an answer.
     const bool stop = yes || g_SessionEnding.load();
-    g_DueMs = NowMs() + (stop && !yes ? kEndingRetryMs : g_DelayMs.load());
+    AskAfter(stop && !yes ? kEndingRetryMs : g_DelayMs.load());
     return stop;
 }
 
@@ -121,7 +154,7 @@
     }
     if (nesting == 0) {
         g_Host = std::this_thread::get_id();
-        g_DueMs = NowMs() + g_DelayMs;
+        AskAfter(g_DelayMs);
     }
     g_Nesting = nesting + 1;
 }
@@ -151,7 +184,7 @@
 void SetQuestionDelay(int milliseconds)
 {
     g_DelayMs = milliseconds;
-    g_DueMs = NowMs() + milliseconds;
+    AskAfter(milliseconds);
 }
 
 int QuestionDelay()
@@ -175,11 +208,7 @@
     std::atomic<bool> finished{false};
     QThread* thread = QThread::create([&] {
         work();
-        {
-            std::lock_guard lock(g_Lock);
-            finished = true;
-        }
-        g_Wake.notify_all();
+        Announce(finished, g_Wake);
     });
     thread->setStackSize(uint(stackBytes));
     // The outermost run ending by itself while its question is open takes
@@ -232,33 +261,20 @@
 void OnHost(const std::function<void()>& fn)
 {
     std::unique_lock lock(g_Lock);
-    if (g_Nesting > 0) {
-        if (std::this_thread::get_id() == g_Host) {
-            lock.unlock();
-            fn();
+    const bool running = g_Nesting > 0;
+    if (running && std::this_thread::get_id() != g_Host) {
+        CarryToHost(lock, fn);
+        return;
+    }
+    lock.unlock();
+    if (!running) {
+        // No run: a thread a macro left behind. The application's thread
+        // takes its calls between events.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && QThread::currentThread() != app->thread()) {
+            QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
             return;
         }
-        Item item(&fn);
-        g_Queue.push_back(&item);
-        ++g_Pending;
-        lock.unlock();
-        g_Wake.notify_all();
-        if (!WatchFor([&] { return item.done.load(std::memory_order_acquire); })) {
-            lock.lock();
-            g_Done.wait(lock, [&] { return item.done.load(); });
-            lock.unlock();
-        }
-        if (item.failure)
-            std::rethrow_exception(item.failure);
-        return;
-    }
-    lock.unlock();
-    // No run: a thread a macro left behind. The application's thread takes
-    // its calls between events.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
-        return;
     }
     fn();
 }
